ReportDelivery repeats the demo tone lookup that FindDemoTone already does. It then takes the file's track number from the row's position in g_DemoTracks, although every row states its own number. The two can drift apart if the table is reordered or the matching rule changes. The same function also stores a provisional formatTrack that it later has to withdraw. Please give the report a single tone lookup, take the track number from the row, and set each result field once, with its final value. The printed text, its order and the returned values must stay as they are.

The last part of ReportDelivery answers two questions. The first is which switcher track has the delivered format, and the second is which of mkavi's default tracks has the measured tone. Both answers are correct today, but the code that reaches them is harder to follow than it needs to be, and part of it duplicates something this file already offers.

The duplication is the tone lookup. FindDemoTone walks g_DemoTracks and returns the first row for which ToneMatches accepts the measured value. ReportDelivery walks the same table with an index, calls the same ToneMatches on each row, and acts on the first row that passes. HeardTrack.cpp also uses FindDemoTone, so the program has two places that must agree on what counts as a demo tone. If one loop gained a condition, such as preferring the nearest tone, the other would silently keep the old rule.

The index loop exists mainly because the report prints i + 1 as the number of the audio track. Every row of the table already begins with that number, and the DemoTone struct documents it as the 1-based number in the file. So the same fact is stated twice, once as data and once as a position. The comment above the table has to warn that the rows must stay in file order for this reason alone. A field that holds the answer is better than an ordering rule that a reader must remember.

I therefore let the report call FindDemoTone and use the number in the row it returns. The comparison with heard.number, which decides whether to print that the switcher numbers the tracks differently, uses the same field. The ordering rule can then go from the comment. The other rule in it stays: formats must differ, and tones must differ by more than the tolerance, because both lookups still take the first match.

FindDemoTrack has a related awkwardness. It returns an int index or -1, so it casts a size_t to int, and ReportDelivery casts the result back to size_t to index the vector. No one needs the index itself. IsDemoFile only asks whether a track exists, and the report only wants the track. Returning a pointer to the SwitcherTrack, or null, removes both casts and matches the convention of FindDemoTone. The pointer refers to an element of the vector passed in, which is safe here because the vector is a local of ReportDelivery and is not changed while the pointer is in use.

The format search has a different problem. On the first match it writes track.number to report.formatTrack, and after the loop it sets the field back to 0 if more tracks matched. A comment has to explain that the value is provisional. I prefer to keep the candidate in a local variable and return it only when the count is exactly one. The report field is then assigned once, and its value is final.

I put each question into its own helper in the unnamed namespace: ReportFormatTrack returns the number of the only track with the delivered format, and ReportDemoTrack returns the number of the track whose tone was heard. Both return 0 when there is no such track, which is what the two fields of DeliveryReport already mean by 0. ReportDelivery then ends with two assignments and a return, and the two numbers it compares are easy to see.

A smaller alternative would be to replace only the index loop and leave everything in ReportDelivery. That would fix the duplicated lookup, but the function would still handle the withdrawn formatTrack between printing steps. Another option is to let the helpers take the DeliveryReport by reference and fill it in. I decide against that because a plain return value shows what each helper produces. ReportDemoTrack does need the format result for its last line, so it takes formatTrack as a parameter.

FindDemoTone is defined below the unnamed namespace, while ReportDemoTrack sits inside it and above that definition. This needs no forward declaration, because ToneReport.h already declares FindDemoTone in qxplay and the file includes that header. Its signature stays the same, as does that of ReportDelivery, so HeardTrack.cpp and main.cpp compile as before. main.cpp ignores the returned report, which makes the printed text the part of this behaviour that users actually see.

Take a demo file whose three inputs are numbered 1 to 3 in file order, with 48000 Hz mono 16-bit audio delivered and a measured tone of 660.0 Hz. At present the loop passes over the 440 Hz row and stops at i = 1. FindDemoTrack returns index 1, demoTrack becomes 2, and the text names audio track 2. Under the new lines FindDemoTone returns the row with number 2, FindDemoTrack points to the same switcher track, and the same text is printed. formatTrack is 2 in both cases, so the last line says that tone and format agree.

Now take a file with two tracks, both 44100 Hz stereo 16-bit, and that format delivered. Today formatTrack is first set to 1, the second match raises sameFormat to 2, and the field is then reset to 0. In the new helper the local number is 1 and then 2, but sameFormat is 2, so the helper prints the remark about shared formats and returns 0. The result is the same, and the report never holds a wrong number in between. With two tracks IsDemoFile fails on the count, so demoTrack is 0 and no demo line appears.

The remaining edge cases keep their order as well. With no matching format the helper prints the line ending in "none" and returns 0. If the file is a demo file but the tone matches no row, the line listing 440, 660 and 880 Hz is printed and demoTrack stays 0. The dereference of FindDemoTrack's result is safe only because IsDemoFile has succeeded first, since that check finds a track for every row. I keep that check at the top of the same helper and keep a comment that states the dependency.

The number changes from an unsigned cast of i + 1 to the int in the row, so its format specifier becomes %d. For the small positive numbers in the table the output is identical. DEMO_TRACK_COUNT remains in use, because IsDemoFile still compares it with the number of inputs. The opening comment says that FindDemoTone uses the same table and tolerance, which suggests a second lookup beside it, so I reword it to say that FindDemoTone is the lookup.

A test should pin down the returned fields and the printed lines for four cases: one format match, several matches, no match, and a demo file with a tone outside the table. A demo file whose switcher inputs are in a different order from the file is also worth covering, because there the row's number and heard.number differ and the extra remark must appear. One more useful check is that each row's number equals its position in mkavi's defaults, since the report now relies on that field. Besides the other arguments of ReportDelivery, such as the route, the delivered type and the audio bytes, these tests need only a GraphSnapshot built by hand, although its connected pins would probably need a stub IPin as peer.

@@ -3,8 +3,8 @@
  * and the tone measured in its bytes. ReportDelivery prints the amounts, measures the tone and
  * compares the format with the inputs found by ListSwitcherTracks. Only if those inputs match the
  * demo table does it look the tone up there as well. A step that cannot be done ends the report
- * early, with the remaining fields at their defaults. FindDemoTone uses the same table and
- * tolerance but needs no graph.
+ * early, with the remaining fields at their defaults. The lookup itself is FindDemoTone, which
+ * needs no graph.
  */
 #include "ToneReport.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The rows must stay in file order, because ReportDelivery prints the array index plus one as the
-// track number. Formats have to differ from row to row, and tones by more than ToneMatches
-// tolerates, or the first match would hide the others.
+// Each row starts with the track's number in the file, which is the one the report prints.
+// Formats have to differ from row to row, and tones by more than ToneMatches tolerates, or the
+// first match would hide the others.
 const DemoTone g_DemoTracks[] = {
     {1, 44100, 2, 16, 440.0, 0x0409},
     {2, 48000, 1, 16, 660.0, 0x0407},
@@ -34,11 +34,11 @@
            w->wBitsPerSample == d.bits;
 }
 
-// The switcher track that carries mkavi's default track d, or -1.
-int FindDemoTrack(const std::vector<SwitcherTrack>& tracks, const DemoTone& d) {
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (HasDemoFormat(tracks[i].wave, d)) return static_cast<int>(i);
-    return -1;
+// The switcher track that carries mkavi's default track d, or null. Points into tracks.
+const SwitcherTrack* FindDemoTrack(const std::vector<SwitcherTrack>& tracks, const DemoTone& d) {
+    for (const SwitcherTrack& track : tracks)
+        if (HasDemoFormat(track.wave, d)) return &track;
+    return nullptr;
 }
 
 // Every default track present once, told apart by their formats, which differ pairwise.
@@ -47,7 +47,7 @@
     // room for a duplicate or an extra track.
     if (tracks.size() != DEMO_TRACK_COUNT) return false;
     for (const DemoTone& d : g_DemoTracks)
-        if (FindDemoTrack(tracks, d) < 0) return false;
+        if (!FindDemoTrack(tracks, d)) return false;
     return true;
 }
 
@@ -62,6 +62,51 @@
     const PinRecord& pin = PinAt(snapshot, track.input);
     return "track " + std::to_string(track.number) + " (input \"" + Utf8(pin.name) + "\" <- " +
            snapshot.PeerText(pin) + ")";
+}
+
+// Prints the switcher tracks that have the delivered format. Returns the number of the only one,
+// or 0 if there are none or several.
+int ReportFormatTrack(const GraphSnapshot& snapshot, const std::vector<SwitcherTrack>& tracks,
+                      const WAVEFORMATEX& wave) {
+    int sameFormat = 0;
+    int number = 0;
+    for (const SwitcherTrack& track : tracks) {
+        if (!track.wave || !SameWaveFormat(*track.wave, wave)) continue;
+        ++sameFormat;
+        number = track.number;
+        std::printf("Track with the delivered format: %s\n", TrackText(snapshot, track).c_str());
+    }
+    if (sameFormat == 1) return number;
+    if (sameFormat == 0)
+        std::printf("Track with the delivered format: none\n");
+    else
+        std::printf("  (%d tracks share that format; the format alone does not tell them apart)\n", sameFormat);
+    return 0;
+}
+
+// Prints which demo track has the measured tone and whether formatTrack is the same one. Returns
+// its number in the switcher, or 0 if this is not the demo file or the tone is none of its own.
+int ReportDemoTrack(const GraphSnapshot& snapshot, const std::vector<SwitcherTrack>& tracks, double toneHz,
+                    int formatTrack) {
+    if (!IsDemoFile(tracks)) return 0;
+    const DemoTone* d = FindDemoTone(toneHz);
+    if (!d) {
+        std::printf("Demo file: the tone is none of mkavi's (440, 660, 880 Hz)\n");
+        return 0;
+    }
+    // IsDemoFile has already found each demo format among these tracks, so FindDemoTrack cannot
+    // give null.
+    const SwitcherTrack& heard = *FindDemoTrack(tracks, *d);
+    std::printf("Demo file: %.0f Hz is mkavi's audio track %d (%lu Hz, %u ch, language 0x%04X), "
+                "which the switcher has as %s\n",
+                d->toneHz, d->number, static_cast<unsigned long>(d->rate), d->channels, d->language,
+                TrackText(snapshot, heard).c_str());
+    if (heard.number != d->number)
+        std::printf("  (the switcher numbers the tracks differently from the file)\n");
+    // A 660 Hz tone in 44100 Hz stereo points to two different tracks and prints DISAGREE. So
+    // does a formatTrack of 0, when no input or several have the delivered format.
+    std::printf("Tone and format %s\n", formatTrack == heard.number ? "agree" : "DISAGREE");
+    return heard.number;
 }
 
 }  // namespace
@@ -134,40 +179,8 @@
     std::printf("Measured tone: %.1f Hz\n", report.toneHz);
 
     std::vector<SwitcherTrack> tracks = ListSwitcherTracks(snapshot, route);
-    int sameFormat = 0;
-    for (const SwitcherTrack& track : tracks) {
-        if (!track.wave || !SameWaveFormat(*track.wave, *wave)) continue;
-        // Holds the first match for now; a second one makes the format ambiguous, and the field
-        // goes back to 0 after the loop.
-        if (sameFormat++ == 0) report.formatTrack = track.number;
-        std::printf("Track with the delivered format: %s\n", TrackText(snapshot, track).c_str());
-    }
-    if (sameFormat == 0) std::printf("Track with the delivered format: none\n");
-    if (sameFormat > 1) {
-        std::printf("  (%d tracks share that format; the format alone does not tell them apart)\n", sameFormat);
-        report.formatTrack = 0;
-    }
-
-    if (!IsDemoFile(tracks)) return report;
-    for (size_t i = 0; i < DEMO_TRACK_COUNT; ++i) {
-        const DemoTone& d = g_DemoTracks[i];
-        if (!ToneMatches(report.toneHz, d.toneHz)) continue;
-        // IsDemoFile has already found each demo format among these tracks, so FindDemoTrack
-        // cannot give -1 and the index is valid.
-        const SwitcherTrack& heard = tracks[static_cast<size_t>(FindDemoTrack(tracks, d))];
-        report.demoTrack = heard.number;
-        std::printf("Demo file: %.0f Hz is mkavi's audio track %u (%lu Hz, %u ch, language 0x%04X), "
-                    "which the switcher has as %s\n",
-                    d.toneHz, static_cast<unsigned>(i + 1), static_cast<unsigned long>(d.rate), d.channels,
-                    d.language, TrackText(snapshot, heard).c_str());
-        if (heard.number != static_cast<int>(i + 1))
-            std::printf("  (the switcher numbers the tracks differently from the file)\n");
-        // A 660 Hz tone in 44100 Hz stereo points to two different tracks and prints DISAGREE. So
-        // does a formatTrack of 0, when no input or several have the delivered format.
-        std::printf("Tone and format %s\n", report.formatTrack == report.demoTrack ? "agree" : "DISAGREE");
-        return report;
-    }
-    std::printf("Demo file: the tone is none of mkavi's (440, 660, 880 Hz)\n");
+    report.formatTrack = ReportFormatTrack(snapshot, tracks, *wave);
+    report.demoTrack = ReportDemoTrack(snapshot, tracks, report.toneHz, report.formatTrack);
     return report;
 }
 
